The code that unpacks an update package states the same things more than once. The file's opening comment says that both name checks split names the same way, yet the symbolic link check has its own splitting loop for the target. The failure texts are spelled out again at each libarchive call, and one long loop mixes reading, checking and writing. Please restructure it so that names are split in one place, the repeated failure wordings are defined once, and reading and writing are separate steps. Results, message texts and the order of checks must stay exactly as they are for callers.

The opening comment says that both checks split names with `parts_of`, so they agree on what counts as a part. That is only half true today. `link_stays_inside` uses `parts_of` for the member name, but it walks the target with its own `while` loop, which finds the slash, takes the part, skips empty parts and ".", and moves on. `parts_of` contains the same loop with the same skipping rule. The two agree only because they happen to be written alike.

The reason for the second loop is easy to see. `parts_of` gives up at the first "..", whereas a link target may legitimately begin with "..". The link check needs to see those parts and decide for itself, so it cannot call `parts_of` on the target. What the two really share is the walk over the parts, while the treatment of ".." differs.

So I want the walk as its own helper, `each_part`, which hands each part to a callable and stops when the callable answers false. It skips empty parts and "." but passes ".." on like any other part. `parts_of` then answers false on ".." and collects everything else, and `link_stays_inside` applies its own rule about "..". The opening comment becomes accurate once it names `each_part`.

I considered giving `parts_of` a flag that lets ".." through, and having the link check loop over the resulting vector. That would work, but the function would then have two meanings depending on a boolean, and its description, which promises nothing when any part is "..", would need a condition. A callable keeps `parts_of` with one clear meaning and builds no extra vector for the target.

A plain name shows that the walk is unchanged. For "./a//b/", the present loop in `parts_of` drops "." and the empty part between the two slashes, collects "a" and "b", and ends because nothing is left after the last slash. `each_part` hands over "a" and "b" in that order and answers true, so `parts_of` returns the same two parts. For "a/../b", the present loop returns nothing at "..". In the new form the callable takes "a", answers false at "..", `each_part` answers false, and `parts_of` again returns nothing.

The link rule deserves the same check. Take a link at bundle/Contents/a with the target "./..//../b". After the link's own name is dropped, `at` holds two parts. The present loop skips ".", pops one part at the first "..", skips the empty part, and refuses at the second ".." because only one part is left. With `each_part`, the callable never receives "." or the empty part, pops at the first ".." and answers false at the second, so the result is false in both forms. For "../b" the first ".." pops to one part, "b" sets `named`, and both forms answer true.

One detail in the callable matters. In the present loop the `else if` filters out empty parts and "." before setting `named`. Since `each_part` has already skipped them, a plain `else` is enough. If the helper handed "." over, "./../b" would set `named` too early and be refused, so the skipping has to stay in the helper, where both users rely on it.

The second repetition is in the failure texts. "the update cannot be unpacked: " is written out at five places, and "the update package is not a gzip-compressed tar" at three, one of them without a reason from libarchive. All but two of these failures, along with the one for damaged data, append `archive_message` to a fixed beginning. I define the three beginnings as constants and add `fail_with`, which joins a beginning and the archive's own message with ": ".

The two that carry no libarchive message stay outside `fail_with`. The filter check has no error to report, because an uncompressed tar reads without one, so it uses the bare constant. The failure to allocate the handles has no archive to ask, so it formats its own reason after the shared beginning. The finished texts are identical to the current ones, including the colon and the space, which matters because the player reads them and the unit tests compare unpacking errors with expected texts.

The third part is the loop in `unpack_package`. It currently reads a header, interprets three kinds of result, checks the filter, places the entry, writes the header, copies data, finishes the entry and counts it. I split the reading into `open_package` and `next_entry`, and the writing into `write_entry`. What remains in the loop is the order of the steps: fetch, `place_entry`, write, then the callback. That order is the important property here, since `place_entry` must run before anything is created on disk, and it is easier to confirm when the loop is short.

`next_entry` returns a `Result<archive_entry*>`, with a null pointer for the end of the package. A separate flag or an output parameter would also work, but the end is neither an error nor an entry, and a null pointer says so compactly. `EC_TRY` discards the value it evaluates, so the loop has to test this result by hand and pass its error on with `std::unexpected`. The entry belongs to the reader and is only good until the next header is read, which suits the loop because each entry is finished before the next fetch.

The order of results has to hold as well. The end of the package is tested before the filter, so a package with no entries still leaves the loop, closes the writer and reports that it is empty. A warning on a header is still accepted, and the filter is still checked before the entry is placed. The gzip and tar support calls now run after the writer's options are set instead of before, but they act on a different handle, so neither affects the other. They still run before the package is opened, as they must.

I looked at gathering the two handles and these steps into a class. It would save passing `in` and `out` around, but everything here is a free function taking what it needs, and the handles live for exactly one call of `unpack_package`. Keeping the `unique_ptr` pair there leaves their lifetime and destruction order as they are, and the helpers borrow raw pointers just as `copy_data` already does.

No signature changes, so the installer's call with its callback keeps working. The existing unit tests cover member names, link targets, the member count and several refusals, and they should pass unaltered, which is the main proof for a restructuring like this. The case I would most want pinned down is a link target mixing ".", empty parts and "..", such as "./..//../b" against "./../b", because that is where the link check now depends on the shared walk. A plain tar and an archive without entries are worth keeping as checks too, since they exercise the two quieter exits of `next_entry`.

@@ -2,7 +2,7 @@
  * Unpacks a gzip-compressed tar to disk in a single pass, checking each entry just before it is
  * written. Names go through bundle_member and symbolic link targets through link_stays_inside;
  * place_entry then rewrites the entry's path to lie under the destination, and libarchive's disk
- * writer creates it. Both checks split names with parts_of, so they agree on what counts as a
+ * writer creates it. Both checks walk names with each_part, so they agree on what counts as a
  * part. The first refusal or error ends the run, and members already written stay on disk for the
  * caller to deal with.
  */
@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,19 +23,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The parts of a relative name; nothing when any of them is "..".
-std::optional<std::vector<std::string_view>> parts_of(std::string_view name) {
-  // The parts are views into `name`, which must outlive them. Empty parts and "." are dropped, so
-  // "./a//b/" gives "a" and "b".
-  std::vector<std::string_view> parts;
+// Hands the parts of a relative name to `take`, first to last, until `take` answers false; true
+// when the whole name was taken. Empty parts and "." are skipped, so "./a//b/" gives "a" and "b";
+// ".." is handed over like any other part, for `take` to judge.
+template <class Take>
+bool each_part(std::string_view name, Take take) {
   while (!name.empty()) {
     size_t slash = name.find('/');
     std::string_view part = name.substr(0, slash);
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != "." && !take(part)) return false;
     if (slash == std::string_view::npos) break;
     name.remove_prefix(slash + 1);
   }
+  return true;
+}
+
+// The parts of a relative name; nothing when any of them is "..".
+std::optional<std::vector<std::string_view>> parts_of(std::string_view name) {
+  // The parts are views into `name`, which must outlive them.
+  std::vector<std::string_view> parts;
+  bool taken = each_part(name, [&](std::string_view part) {
+    if (part == "..") return false;
+    parts.push_back(part);
+    return true;
+  });
+  if (!taken) return std::nullopt;
   return parts;
 }
 
@@ -48,6 +61,16 @@
 std::string archive_message(archive* a) {
   const char* text = archive_error_string(a);
   return text ? s(std::string_view(text)) : std::string("unknown error");
+}
+
+// How the failures begin; the reason follows after a colon where there is one.
+constexpr std::string_view kNotGzipTar = "the update package is not a gzip-compressed tar";
+constexpr std::string_view kDamaged = "the update package is damaged";
+constexpr std::string_view kCannotUnpack = "the update cannot be unpacked";
+
+// The failure `what`, with the reason libarchive gives for `a`.
+std::unexpected<std::string> fail_with(std::string_view what, archive* a) {
+  return fail(fmt::format("{}: {}", what, archive_message(a)));
 }
 
 std::string refused(std::string_view name, std::string_view why) {
@@ -102,11 +125,42 @@
     if (r == ARCHIVE_EOF) return {};
     // Warnings count as damage here, unlike for headers, since the file's contents would be in
     // doubt.
-    if (r != ARCHIVE_OK) return fail("the update package is damaged: " + archive_message(in));
+    if (r != ARCHIVE_OK) return fail_with(kDamaged, in);
     // The offset travels with each block because a sparse entry may skip ranges between blocks.
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-      return fail("the update cannot be unpacked: " + archive_message(out));
-  }
+      return fail_with(kCannotUnpack, out);
+  }
+}
+
+// Starts reading the package.
+Status open_package(archive* in, const fs::path& package) {
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  if (archive_read_open_filename(in, package.c_str(), 1 << 20) != ARCHIVE_OK)
+    return fail_with(kNotGzipTar, in);
+  return {};
+}
+
+// The next entry of the package, null at its end. It belongs to `in` and is good until the next
+// call.
+Result<archive_entry*> next_entry(archive* in) {
+  archive_entry* entry = nullptr;
+  int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  // A warning still yields a usable header, so only worse results stop the run.
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail_with(kNotGzipTar, in);
+  // An uncompressed tar opens without error too, since libarchive passes plain data through; the
+  // filter actually in use has to be asked for.
+  if (archive_filter_code(in, 0) != ARCHIVE_FILTER_GZIP) return fail(std::string(kNotGzipTar));
+  return entry;
+}
+
+// Creates an entry that place_entry has accepted, with its contents.
+Status write_entry(archive* in, archive* out, archive_entry* entry) {
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return fail_with(kCannotUnpack, out);
+  if (archive_entry_size(entry) > 0) EC_TRY(copy_data(in, out));
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return fail_with(kCannotUnpack, out);
+  return {};
 }
 
 }  // namespace
@@ -133,65 +187,46 @@
   // ".." only before the first name: the folders above the link are real folders (nothing is
   // written through a link), while a ".." after a name could climb out of another link.
   bool named = false;
-  while (!target.empty()) {
-    size_t slash = target.find('/');
-    std::string_view part = target.substr(0, slash);
+  return each_part(target, [&](std::string_view part) {
     if (part == "..") {
       // `at` is the folder reached so far and must keep the bundle as its first part. For a link
       // at bundle/Contents/a, the target "../b" leaves the bundle folder and then adds b; in
       // "../../b" the second ".." finds only one part left and is refused.
       if (named || at->size() <= 1) return false;
       at->pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       named = true;
       at->push_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
-  }
-  return true;
+    return true;
+  });
 }
 
 Status unpack_package(const fs::path& package, const fs::path& into,
                       const std::function<void()>& on_member) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail("the update cannot be unpacked: libarchive cannot start");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!in || !out) return fail(fmt::format("{}: libarchive cannot start", kCannotUnpack));
   // A second guard in the writer itself: it will not follow a symbolic link already on disk,
   // accept ".." in a path or replace an existing file.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(in.get(), package.c_str(), 1 << 20) != ARCHIVE_OK)
-    return fail("the update package is not a gzip-compressed tar: " + archive_message(in.get()));
+  EC_TRY(open_package(in.get(), package));
   bool any = false;
   while (true) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // A warning still yields a usable header, so only worse results stop the run.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return fail("the update package is not a gzip-compressed tar: " + archive_message(in.get()));
-    // An uncompressed tar opens without error too, since libarchive passes plain data through; the
-    // filter actually in use has to be asked for.
-    if (archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-      return fail("the update package is not a gzip-compressed tar");
-    // Must come before archive_write_header, which creates the file or link on disk.
-    EC_TRY(place_entry(entry, into));
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return fail("the update cannot be unpacked: " + archive_message(out.get()));
-    if (archive_entry_size(entry) > 0) EC_TRY(copy_data(in.get(), out.get()));
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail("the update cannot be unpacked: " + archive_message(out.get()));
+    auto entry = next_entry(in.get());
+    if (!entry) return std::unexpected(std::move(entry).error());
+    if (!*entry) break;
+    // Must come before write_entry, which creates the file or link on disk.
+    EC_TRY(place_entry(*entry, into));
+    EC_TRY(write_entry(in.get(), out.get(), *entry));
     any = true;
     if (on_member) on_member();
   }
   // Folder times and permissions that had to wait for their contents are applied on closing, so
   // this step can still fail.
-  if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return fail("the update cannot be unpacked: " + archive_message(out.get()));
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail_with(kCannotUnpack, out.get());
   if (!any) return fail("the update package is empty");
   return {};
 }
